When an animated GIF fails to import, the error text can mislead or say too little. It may claim the file breaks off before its first frame although whole frames precede the break. It may give no useful reason for a GIF without frames, or omit why decoding stopped partway. The text should state the actual cause, so users know what to repair. Statuses and imported frames stay the same.

When no picture frame has been read, the present code picks its message from one condition, `gif && !scan.isComplete()`. If that holds, the text says the file breaks off before its first frame is whole. But `isComplete()` only tells whether the scan reached the GIF's trailer. It says nothing about where the break lies relative to the first frame, and `scan.frameCount()`, which counts the complete frames, is not consulted.

Take a file `a.gif` whose scan counts 3 whole frames and stops at byte 9000, while the reader cannot decode even the first frame. Today the user reads "a.gif breaks off at byte 9000, before its first frame is whole.", which is false, and the reader's error is lost. The new text is "a.gif cannot be read: ", then the reader's error, then "(the file also breaks off at byte 9000)". The opposite case is a GIF that reaches its trailer with 0 frames. It falls to the branch that prints `reader.errorString()`, but probably no read was attempted, so Qt most likely supplies only its generic unknown-error text. The new text says "a.gif cannot be read: it is a GIF without any frame."

So I branch first on `scan.frameCount() == 0`. Only there is "before its first frame is whole" justified, and only when the scan is incomplete, so that sentence stays word for word for a file cut inside its first frame. With at least one counted frame, or with another format, the reader's error leads, and the break offset is added as a second fact if there is one. A PNG that fails to decode keeps the text it gets today.

The second gap is in the `Truncated` result. When `m_PictureFrames < expected`, decoding stopped on a frame that the scan had counted as whole, yet the message is filled with the name and frame numbers and the reader's reason is dropped. If 5 frames are expected and the third fails, I append "The reader stopped at frame 3 of 5: " and the reader's error. If the scan is also incomplete, the break offset comes just before it, because Qt's error strings often have no full stop and are best placed last. I append separate sentences instead of rewording the existing one, so its translations remain valid and anything matching on that text still finds it. The import dialog puts its question on a new line after `errorText()`, so a longer text fits there.

I considered sending these details to a log, but both the window and the command line already show `errorText()`, and that is where the user needs them. The return values `NotAPicture` and `Truncated` do not change. A test should pin down a GIF with only a header and trailer, which must mention the missing frames, and a GIF cut inside its first frame, which must keep the present sentence. The cases where a counted frame fails to decode need a file with intact blocks but damaged image data, and whether Qt rejects a given sample still has to be checked.

@@ -242,11 +242,20 @@
 
     if (m_PictureFrames == 0) {
         m_Frames.clear();
-        m_Error = gif && !scan.isComplete()
-                      ? tr("%1 breaks off at byte %2, before its first frame is whole.")
-                            .arg(name)
-                            .arg(scan.stopOffset())
-                      : tr("%1 cannot be read: %2").arg(name, reader.errorString());
+        if (gif && scan.frameCount() == 0) {
+            // No frame was there to try, so the reader has no error to give.
+            m_Error = scan.isComplete()
+                          ? tr("%1 cannot be read: it is a GIF without any frame.").arg(name)
+                          : tr("%1 breaks off at byte %2, before its first frame is whole.")
+                                .arg(name)
+                                .arg(scan.stopOffset());
+        } else if (gif && !scan.isComplete()) {
+            // Whole frames come before the break: it is not why the first of them cannot be read.
+            m_Error = tr("%1 cannot be read: %2 (the file also breaks off at byte %3)")
+                          .arg(name, reader.errorString(), QString::number(scan.stopOffset()));
+        } else {
+            m_Error = tr("%1 cannot be read: %2").arg(name, reader.errorString());
+        }
         return NotAPicture;
     }
     if (m_PictureFrames < expected || (gif && !scan.isComplete())) {
@@ -261,6 +270,17 @@
                            m_PictureFrames)
                             .arg(name)
                             .arg(m_PictureFrames + 1);
+        // A frame the scan found whole was refused by the reader: only the reader knows why.
+        if (m_PictureFrames < expected) {
+            if (!scan.isComplete())
+                m_Error += QLatin1Char(' ') + tr("The file also breaks off at byte %1.").arg(scan.stopOffset());
+            // Last, as the reader's text may end without a full stop.
+            m_Error += QLatin1Char(' ')
+                       + tr("The reader stopped at frame %1 of %2: %3")
+                             .arg(m_PictureFrames + 1)
+                             .arg(expected)
+                             .arg(reader.errorString());
+        }
         return Truncated;
     }
     if (bmpEnd > available && available >= 0) {
